The priming cases for the CD-ROM read-ahead start only at offset 0, and only with four windows kept behind. Sound that starts in the middle of a movie primes from an offset inside a 32 KiB piece, and movies need different numbers of windows, so mistakes there would go unnoticed. Please cover priming from an unaligned offset, and sequential reading after priming with none, one and four windows behind. The windows kept behind should also be released when a test stops early at a fatal assertion, so that one failure does not disturb the tests after it.

The trailing-reader test calls PrimeCDWindows twice, and both calls pass 0 as the offset, after SetCDWindowsBehind(4). The header promises more than that. It says that the windows are filled from the 32 KiB that hold the offset on: first the windows kept behind, then the primary one, then the secondary one. With offset 0 the phrase "that hold offset" has no effect, because 0 is already aligned.

That leaves a real gap. A version that used the offset without rounding it down to a multiple of 32768 would pass the present checks, and so would a version that ignored the offset and always started at 0. Sound does not always start at the beginning of a movie, because the engine has a seek call, so an unaligned offset is probably the common case after a seek. The tests should pin it down.

The number of windows behind is the second gap. CDWindowsBehind computes it for each movie, and SetCDWindowsBehind accepts 0, which frees them all. Priming with no window behind must still fill the primary and the secondary one. Priming with one window behind is the smallest case in which a reader starts in a kept window and then moves into the primary one.

There is also a weakness in how the present test cleans up. It calls SetCDWindowsBehind(0) as its last statement, but a fatal assertion such as ASSERT_EQ(dCDBuffAuxOfs, 163840u) returns from the test body before that statement. The four windows then stay allocated, and later tests in the same process run with them although they expect the plain two-window arrangement. TearDown runs after a fatal assertion too, so the release belongs there. Calling it with 0 in tests that never asked for windows should be harmless, since it only frees what was given.

For the new cases I need the sequence "seek, log on, prime, log off, collect offsets", which the trailing-reader test spells out inline. I prefer a fixture helper, primeAt, to copying that sequence into two more tests. It takes the offset, clears the log, so that only the priming reads are counted, and returns the offsets in the order of the reads. A second helper, piecesRead, turns the log into offsets and is also useful after an ordinary read. The present test can then use both, which removes two of its three hand-written loops over file.reads that build offset lists.

piecesRead also expects every logged length to be 32768. The inline loops that it replaces take the length from the log and ignore it, so this makes the present test slightly stricter. The expectation is safe there, because six windows give six logged reads and a window is 32 KiB. The helper is meant for reads that go through the windows, not for plain reads from a hard disk, and no hard-disk case calls it.

Take offset 40000 with two windows behind as the first example. The offset lies in the piece that starts at 32768, so priming should read 32768, 65536, 98304 and 131072 in that order. The first two pieces are the ones kept behind, the primary window stands at 98304, and the secondary one at 131072. With the present lines the only offset primed is 0, which gives six reads from 0 on with four windows behind, and nothing about rounding can be learned from them.

After that priming I read 1500 bytes at 32768, 40000, 65000 and 97500, and expect the right bytes with an empty read log. The read at 65000 ends at 66500, so it crosses from one kept window into the other. The read at 97500 ends at 99000, so it crosses from a kept window into the primary one. The read at 32768 matters because it asks for bytes before the requested offset, which are in memory only if the fill was aligned.

Next, the reader moves on to 131082, inside the secondary window. That window should become the primary one, and a single further piece, 163840, should be read. The pieces at 65536 and 98304 are then the two kept behind, so reads at 66000 and 98400 should still come from memory. I do not check the slots of dCDBuffBehindOfs directly. What matters to a reader is whether a piece is served without another read, and the log shows exactly that.

The second new test loops over 0, 1 and 4 windows behind. Priming at 0 must give behind + 2 reads, so 2, 3 and 6. A sequential reader then goes through the file in chunks of 1500 bytes, 1517 bytes apart. With no window behind, for example, priming reads 0 and 32768, and the next piece to appear should be 65536 when the reader enters the second window. I compare the i-th offset with i times 32768, which rules out a repeated piece, a skipped piece and a wrong order in one check. A final check that the last offset is at least 262144 makes sure that the reads went far enough.

Each round of that loop must start from empty windows. SetCDWindowsBehind gives at least the number asked for, so I first free the old windows with 0 and then ask for the new number. I also set dCDBuffOfs and dCDBuffAuxOfs back to 0xFFFFFFFF, the value that SetUp uses for empty windows. Otherwise the primary and secondary windows would still hold pieces from the end of the file when the next round begins.

I leave out priming close to the end of the file, because the header does not say what the offsets of windows past the end should be. I also leave the count argument of MovieFileRead alone, since it has nothing to do with priming. The program itself needs no change: everything expected here follows from what the header states and from the behaviour that the present checks already rely on.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         std::fclose(stream);
+        SetCDWindowsBehind(0);   // here, so that a test that stops early leaves none behind
         MemFree(pCDBuff);
         MemFree(pCDBuffAux);
         pCDBuff = pCDBuffAux = nullptr;
@@ -51,6 +52,24 @@
         MovieFileRead(out.data(), n, 1, stream);
         readLog.on = false;
         return out;
+    }
+    // Fills every window, from the piece that holds 'at' on; the offsets read, in order.
+    std::vector<long> primeAt(long at) {
+        std::fseek(stream, at, SEEK_SET);
+        file.reads.clear();
+        readLog.on = true;
+        PrimeCDWindows(stream, uint32_t(at));
+        readLog.on = false;
+        return piecesRead();
+    }
+    // The offsets in the log, in order; each read must be a whole window long.
+    std::vector<long> piecesRead() {
+        std::vector<long> offsets;
+        for (auto [off, len] : file.reads) {
+            EXPECT_EQ(len, 32768u);
+            offsets.push_back(off);
+        }
+        return offsets;
     }
     bool same(const std::vector<uint8_t>& got, long at) {
         return std::equal(got.begin(), got.end(), file.data.begin() + at);
@@ -112,12 +131,7 @@
 // reader's windows stay as they were.
 TEST_F(FileRead, WindowsKeptBehindServeATrailingReaderAndTheFileIsReadOnceInOrder) {
     SetCDWindowsBehind(4);
-    std::fseek(stream, 0, SEEK_SET);
-    readLog.on = true;
-    PrimeCDWindows(stream, 0);   // as the sound starts: six windows from the start on
-    readLog.on = false;
-    std::vector<long> offsets;
-    for (auto [off, len] : file.reads) offsets.push_back(off);
+    std::vector<long> offsets = primeAt(0);   // as the sound starts: six windows from the start on
     EXPECT_EQ(offsets.size(), 6u);
     for (long lead = 100000; lead + 1500 <= 290000; lead += 1517) {
         for (long at : {lead, lead - 100000}) {
@@ -143,18 +157,56 @@
     EXPECT_TRUE(file.reads.empty());
     // The leader skips two windows (sound chunks further apart than a window): the windows in
     // between are read on, in order, and kept for the trailing reader.
-    std::fseek(stream, 0, SEEK_SET);
-    PrimeCDWindows(stream, 0);   // the primary window at 131072, the secondary at 163840
+    primeAt(0);   // the primary window at 131072, the secondary at 163840
     ASSERT_EQ(dCDBuffAuxOfs, 163840u);
     got = readAt(229386, 300);
     EXPECT_TRUE(same(got, 229386));
-    std::vector<long> on;
-    for (auto [off, len] : file.reads) on.push_back(off);
-    EXPECT_EQ(on, (std::vector<long>{196608, 229376, 262144}));
+    EXPECT_EQ(piecesRead(), (std::vector<long>{196608, 229376, 262144}));
     got = readAt(196613, 300);
     EXPECT_TRUE(same(got, 196613));
     EXPECT_TRUE(file.reads.empty());
-    SetCDWindowsBehind(0);
+}
+
+// Sound that starts in the middle of a movie: the offset lies inside a piece, and the windows are
+// filled from the start of that piece on.
+TEST_F(FileRead, PrimingInsideAPieceFillsTheWindowsFromTheStartOfThatPiece) {
+    SetCDWindowsBehind(2);
+    EXPECT_EQ(primeAt(40000), (std::vector<long>{32768, 65536, 98304, 131072}));
+    EXPECT_EQ(dCDBuffOfs, 98304u);
+    EXPECT_EQ(dCDBuffAuxOfs, 131072u);
+    for (long at : {32768L, 40000L, 65000L, 97500L}) {   // the last two run into the next window
+        auto got = readAt(at, 1500);
+        EXPECT_TRUE(same(got, at)) << at;
+        EXPECT_TRUE(file.reads.empty()) << at;
+    }
+    auto got = readAt(131082, 300);   // the secondary window becomes primary, one more piece is read
+    EXPECT_TRUE(same(got, 131082));
+    EXPECT_EQ(piecesRead(), (std::vector<long>{163840}));
+    EXPECT_EQ(dCDBuffOfs, 131072u);
+    EXPECT_EQ(dCDBuffAuxOfs, 163840u);
+    for (long at : {66000L, 98400L}) {   // the two pieces now kept behind
+        got = readAt(at, 300);
+        EXPECT_TRUE(same(got, at)) << at;
+        EXPECT_TRUE(file.reads.empty()) << at;
+    }
+}
+
+TEST_F(FileRead, SequentialReadsAfterPrimingGoOnInOrderWithAnyNumberOfWindowsBehind) {
+    for (int behind : {0, 1, 4}) {
+        SCOPED_TRACE(behind);
+        SetCDWindowsBehind(0);   // each round starts from empty windows
+        SetCDWindowsBehind(uint16_t(behind));
+        dCDBuffOfs = dCDBuffAuxOfs = 0xFFFFFFFFu;
+        std::vector<long> offsets = primeAt(0);
+        ASSERT_EQ(offsets.size(), size_t(behind) + 2);
+        for (long at = 0; at + 1500 <= 290000; at += 1517) {
+            auto got = readAt(at, 1500);
+            ASSERT_TRUE(same(got, at)) << at;
+            for (long off : piecesRead()) offsets.push_back(off);
+        }
+        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], long(i) * 32768);
+        EXPECT_GE(offsets.back(), 262144);
+    }
 }
 
 TEST_F(FileRead, FromAHardDiskItIsAPlainRead) {
